The rule for what counts as a run of decimal digits is spelled out four times in the option value parsers: once in the all-digits check and three times in the decimal number scan. `parse_count` and `parse_port` also repeat the same steps for dropping an optional "+", checking, converting and reporting failure. A change to either rule has to be made in several places, and a missed one would make options disagree about what a number is. Each rule should be stated once. Accepted values, results and error texts must stay exactly as they are.

Two separate pieces of logic are repeated here. The first is the digit scan. `all_digits` tests each character against '0' and '9' in its own loop, and `is_unsigned_decimal_number` writes the same range test in three `while` loops, for the integer part, the fraction and the exponent. Each of those loops also advances a counter next to the index, so the function carries `int_digits`, `frac_digits` and `exp_digits`, although it only needs to know whether a run contains a digit.

The second is the integer reading. `parse_count` and `parse_port` both copy `value` into `digits`, strip one leading "+", declare a zero, and call `number_error` if `all_digits` or `read_decimal` fails. `number_error` then calls `all_digits` a second time, because its caller has merged two different failures into one condition and it has to work out which one occurred. The checks and the texts that belong to them therefore live in different functions, and they only match as long as both sides keep the same order.

For the scan I want a small helper, `skip_digits`, that takes the text and an index by reference, moves the index past the digits and returns how many it passed. Returning only the new index would also work, but the decimal scan would then have to remember where each run began and subtract. With the count as the result, the integer and fraction parts add into a single `digits` total, and the exponent check becomes a comparison of the returned count with zero. Keeping an index, rather than shortening the view, also leaves the final comparison of `i` with `s.size()` and its comment about "12x" correct as they stand.

`all_digits` can use the same helper. It has to keep refusing empty text, so it requires a count above zero as well as an index that has reached the end. For "" the count is 0 and the result is false, as today. For "12x" the count is 2, but the index stops at 2 while the size is 3, so the result is again false.

For the integers I replace `number_error` with a template, `read_integer`, that returns either the number or the error text. Extracting just the "+" handling would be a smaller step, but it would leave the combined condition in both parsers and the second digit check in the error function. In one function, each test can return its own text directly. The test for an empty `value` has to come first, both because it looks at the whole value and because it makes the later `digits.front()` safe. A lone "+" passes that test, leaves `digits` empty, and gets "invalid digit found in string", which is what it gets now.

The port parser needs some care. It is tempting to read straight into `std::uint16_t`, but then "70000" would fail in `read_decimal` and report "number too large to fit in target type". Today it is read as 70000 in 64 bits, exceeds 65535, and reports "70000 is not in 0..=65535". So `parse_port` asks for `std::uint64_t`, passes on any error, and keeps its own range check and text. `parse_count` has no further limit and can return the result for `std::size_t` as it is.

In the decimal scan, "1e" shows that the counts still do their job. At present `int_digits` is 1, the index moves past the "e" to 2, `exp_digits` stays 0 and the text is refused. With the helper, `digits` is 1, the index again reaches 2, the exponent call returns 0 and the text is refused. For ".5" the first call returns 0 and the one after the point returns 1, so the total is 1 and the text passes, as it does now.

Callers need no change, since the signatures and return types of the public functions stay the same. The existing tests already check "+20", the largest 64-bit count, the empty-string text and the range text for "65536". The cases most worth pinning in addition are the exact error for a lone "+", the one for a port too large for 64 bits, and "++5", because only one sign may be dropped. All three follow from the present code, so such tests should pass both before and after the work.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Moves `i` past the digits that start there and returns how many there were, possibly none.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // Empty text is refused, so a lone "+" or a bare unit does not read as zero.
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  std::size_t i = 0;
+  return skip_digits(s, i) > 0 && i == s.size();
 }
 
 // Digits to a number, false on overflow.
@@ -36,13 +41,19 @@
   return true;
 }
 
-// The texts of a decimal integer reader, by failure.
-std::unexpected<std::string> number_error(std::string_view value, std::string_view digits) {
+// A decimal integer with an optional "+", or the text for the way it failed.
+template <typename U>
+std::expected<U, std::string> read_integer(std::string_view value) {
   // Looks at the whole value, not the digits: a lone "+" is therefore an invalid digit, not an
   // empty string.
   if (value.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
+  std::string_view digits = value;
+  if (digits.front() == '+') digits.remove_prefix(1);
   if (!all_digits(digits)) return std::unexpected(std::string("invalid digit found in string"));
-  return std::unexpected(std::string("number too large to fit in target type"));
+  U n = 0;
+  if (!read_decimal(digits, n))
+    return std::unexpected(std::string("number too large to fit in target type"));
+  return n;
 }
 
 }  // namespace
@@ -68,40 +79,32 @@
 }
 
 std::expected<std::size_t, std::string> parse_count(std::string_view value) {
-  std::string_view digits = value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::size_t n = 0;
-  if (!all_digits(digits) || !read_decimal(digits, n)) return number_error(value, digits);
-  return n;
+  return read_integer<std::size_t>(value);
 }
 
 std::expected<std::uint16_t, std::string> parse_port(std::string_view value) {
-  std::string_view digits = value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::uint64_t n = 0;
-  if (!all_digits(digits) || !read_decimal(digits, n)) return number_error(value, digits);
+  auto n = read_integer<std::uint64_t>(value);
+  if (!n) return std::unexpected(n.error());
   // Reading into 64 bits lets "70000" reach this range text; only a number beyond 64 bits gets the
   // "too large" one.
-  if (n > 65535) return std::unexpected(std::string(value) + " is not in 0..=65535");
-  return static_cast<std::uint16_t>(n);
+  if (*n > 65535) return std::unexpected(std::string(value) + " is not in 0..=65535");
+  return static_cast<std::uint16_t>(*n);
 }
 
 // Needs a digit on at least one side of the point, and one in the exponent if there is an "e":
 // "5.", ".5" and "1e-3" pass, while ".", "1e" and "" do not.
 bool is_unsigned_decimal_number(std::string_view s) {
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  std::size_t i = 0;
+  std::size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
+    digits += skip_digits(s, i);
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   // Anything left over refuses the text: "12x" stops at index 2 of 3.
   return i == s.size();
